When a newer version has no https download page, the update windows show no button for opening one. Yet the notice for a version that must be fetched by hand, and the notice for a failed install, still send the person to "the download page". Those two texts should mention the page only when the window offers it. The wording for versions that have a page should stay the same.

addDownloadButton adds its button only when the link is valid and its scheme is https. The informative texts are built without asking that question. For an outcome that is not installable, makeUpdateCheckResultDialog always starts `how` as "Get it from the download page.", and makeUpdateFailedDialog ends its sentence with "You can get it from the download page." unconditionally. The feed reader keeps only https links, so an item that offers none arrives with an empty downloadLink. The person is then told to use a page that the window gives no way to reach.

The text and the button need to follow the same rule, so I move the condition out of addDownloadButton into a small predicate, hasDownloadPage, and use it in all three places. Repeating the scheme check beside each text would work today, but the copies could drift apart. Looking for the button on the box afterwards would mean writing the text after the button is added, and it would tie the wording to an object name. The condition itself stays exactly as it is, so the same links get a button as before.

In the newer-version case, the present template ends in "%3", and the manual reason is wrapped around `how`. If I only emptied `how`, a trailing space would remain. I therefore start from the availability sentence and append each further sentence with its own leading space. An installable version still gets the menu sentence, whether or not it has a page, because that advice does not depend on the link. Otherwise the manual reason comes first when there is one, and the download sentence follows when there is a page. A missing item still becomes an empty QUrl, which counts as having no page.

Take an outcome that is not installable, with current version 1.4.2, the reason "the package is held" and an empty downloadLink. Today the text ends "you have 1.4.2. It must be installed by hand, because the package is held. Get it from the download page.", and there is no button for that page. With the new lines it ends after "the package is held." With an https link, both the old and the new lines give the full text including the download sentence. For a failed install with the reason "timed out" and no link, the text now ends at "repository: timed out." instead of going on to the page.

Tests should build both dialogs with an empty downloadLink and with an https one. They should check that the download sentence and updateDownloadButton are present or absent together, and that the text has no trailing space. The newer-version dialog also needs the case without a manual reason, where only the availability sentence remains if there is no page. An installable version without a link should keep its menu sentence. Any existing test that compares the full wording for an item without an https link would have to be checked, but probably none does, since that wording points nowhere.

@@ -38,12 +38,19 @@
     }
 }
 
-// The item's download page as a button, when it is an https address.
+// Whether there is a download page to offer: only a valid https address counts, and a missing item
+// arrives as an empty QUrl. The texts ask this too, so that they never mention a page the window
+// has no button for.
+bool hasDownloadPage(const QUrl &link)
+{
+    return link.isValid() && link.scheme() == QLatin1String("https");
+}
+
+// The item's download page as a button, when there is one to offer.
 void addDownloadButton(QMessageBox *box, const QUrl &link, const std::function<void(const QUrl &)> &openURL)
 {
-    // Anything but a valid https address gives no button. A missing item arrives as an empty QUrl,
-    // and the window then offers only its close button.
-    if (link.isValid() && link.scheme() == QLatin1String("https")) {
+    // Without a page the window offers only its close button.
+    if (hasDownloadPage(link)) {
         QPushButton *download = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         download->setObjectName(QStringLiteral("updateDownloadButton"));
         // The lambda holds its own copies of `openURL` and `link`, so the caller's arguments may
@@ -133,18 +140,24 @@
     case UpdateCheckOutcome::Kind::newerVersion: {
         const QString version = outcome.item ? outcome.item->displayVersion() : QString();
         box->setText(QStringLiteral("A new version of Quillby is available!"));
-        QString how = outcome.installable
-                          ? QStringLiteral("Choose \u201cUpdate available\u201d in the Quillby menu to install it.")
-                          : QStringLiteral("Get it from the download page.");
-        // The reason is added only when installing is impossible. For example, "the package is
-        // held" gives "It must be installed by hand, because the package is held. Get it from the
-        // download page."
-        if (!outcome.installable && !outcome.manualInstallReason.isEmpty()) {
-            how = QStringLiteral("It must be installed by hand, because %1. %2").arg(outcome.manualInstallReason, how);
+        const QUrl link = outcome.item ? outcome.item->downloadLink : QUrl();
+        QString words = QStringLiteral("Quillby %1 is now available \u2014 you have %2.")
+                            .arg(version, outcome.currentVersion);
+        if (outcome.installable) {
+            words += QStringLiteral(" Choose \u201cUpdate available\u201d in the Quillby menu to install it.");
+        } else {
+            // The reason is added only when installing is impossible. For example, "the package is
+            // held" gives "It must be installed by hand, because the package is held.", and the
+            // download page follows when there is one.
+            if (!outcome.manualInstallReason.isEmpty()) {
+                words += QStringLiteral(" It must be installed by hand, because %1.").arg(outcome.manualInstallReason);
+            }
+            if (hasDownloadPage(link)) {
+                words += QStringLiteral(" Get it from the download page.");
+            }
         }
-        setPlainInformativeText(box, QStringLiteral("Quillby %1 is now available \u2014 you have %2. %3")
-                                         .arg(version, outcome.currentVersion, how));
-        addDownloadButton(box, outcome.item ? outcome.item->downloadLink : QUrl(), openURL);
+        setPlainInformativeText(box, words);
+        addDownloadButton(box, link, openURL);
         box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole)
             ->setObjectName(QStringLiteral("updateCloseButton"));
         break;
@@ -190,9 +203,12 @@
     box->setTextFormat(Qt::PlainText);
     box->setIcon(QMessageBox::Warning);
     box->setText(QStringLiteral("The update could not be installed."));
-    setPlainInformativeText(box, QStringLiteral("Quillby %1 could not be installed from the Quillby repository: %2. You "
-                                                "can get it from the download page.")
-                                     .arg(item.displayVersion(), sentenceEnd(failure.reason)));
+    QString words = QStringLiteral("Quillby %1 could not be installed from the Quillby repository: %2.")
+                        .arg(item.displayVersion(), sentenceEnd(failure.reason));
+    if (hasDownloadPage(item.downloadLink)) {
+        words += QStringLiteral(" You can get it from the download page.");
+    }
+    setPlainInformativeText(box, words);
     addDetails(box, failure);
     addDownloadButton(box, item.downloadLink, openURL);
     box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("updateCloseButton"));
